Several download tests check the final counters in the status line alone. When a server answers with an error page, the target folder vanishes, or the server dies, nothing checks the summary lines in the console or the error alert, so a wrong count or a missing alert there would go unnoticed. These cases should check the outcome in each of those places. Please also cover a run that skips one file and fails on another, and runs that follow an earlier run or a cancelled folder panel in the same window, since their counts must not carry anything over.

A finished run reports its counters in more than one place. The status line gets "Finished. " followed by the five counters, the console gets that same sentence with a type, a second console line begins with "Download queue finished. ", and a run with failures opens an alert with the counters one to a line. `DownloadEnd` reflects this: it holds the one-line text, the multi-line details and a type that is error or success depending on `hasErrors()`.

The cases I am changing check different subsets of these places. The one with a lost file and a file of the wrong size compares the status and the alert, but not the console. The one with the 404 page compares only the status, and so do the one whose folder is removed and the one whose server is stopped, apart from the files and buttons they look at. The case with two ticked packages looks only at the panel's message and the file names and never at the counters.

The gap matters most for the folder and server cases. In both, Failed goes up while Validation failed stays at 0. If the alert depended on validation failures alone, the status text would still be right and both cases would still pass, although the user would get no alert about the lost files. That is the kind of mistake these cases are well placed to catch.

I could paste the missing expectations into each case. That means repeating the same sentence up to four times with slightly different prefixes and separators, and the next case would probably omit one of them again. The fixture already has `runInto` and `runAround` for starting runs, so a shared check for how a run ends belongs beside them.

I therefore add a small aggregate, `Outcome`, with the counters, and a function `expectEnd` that takes one. Every member defaults to 0, so a case names only the counters it expects to move, and designated initializers keep the call readable: `expectEnd({.downloaded = 1, .failed = 2, .validationFailed = 1})`. I do not reuse the program's own counter type, because a test that formats its expectation through the code under test would prove little.

`Outcome` has no separate member for Verified. In the texts being replaced, Downloaded and Verified always have the same value, and a downloaded file is also verified, so `downloaded` fills both positions. `failed` includes files of the wrong size, as in the present expectation of Failed 2 with Validation failed 1. That is why `expectEnd` can decide between error and success on `failed > 0` alone.

Take the 404 case as an example. At present it expects only the status "Finished. Downloaded: 1  Verified: 1  Failed: 1  Validation failed: 1  Skipped: 0". With `{.downloaded = 1, .failed = 1, .validationFailed = 1}`, `text("  ")` yields exactly those counters, so the status check is unchanged. In addition, the console must hold "error: Finished. " and "info: Download queue finished. ", each with the same counters, and the alert must show them separated by line breaks.

For the stopped server the outcome is `{.downloaded = 1, .failed = 1}`. The status expectation is again the same text as today, with Validation failed at 0. The new part is that an alert titled "Download completed with errors" must be open. This relies on `hasErrors()` counting a lost file as an error, which is almost certainly so given its name and the failure counter, but it is the one assumption to confirm when the tests run.

For the console I use `IsSupersetOf` on `newConsoleLines()` rather than a complete list. With several packages in flight, their own lines can come in varying order, and fixing that order here would make the cases fragile. The two summary lines have a fixed text, so requiring both of them is strict where it counts. `newConsoleLines()` starts where `forgetTexts()` last left off, and `loadRepository` already calls that, so a case needs to call it itself only before a further run.

When nothing fails, `expectEnd` requires that no alert is open at all. That gives the case with two ticked packages a useful addition: `{.downloaded = 2}` shows that the highlighted package was not merely absent from the folder but never counted as skipped or failed either.

The first new case puts an existing file for `kA` beside `kBad`. Next to the existing rule that a run with only skipped files is a success, it shows that skipping one file does not hide the failure of another. It expects Failed 1, Validation failed 1 and Skipped 1, and it also checks that the skipped file still contains "whatever".

The second new case runs three times into one folder. First b hangs up, giving Downloaded 1 and Failed 1. Once b is served properly, the second run gives Downloaded 1 and Skipped 1, and the third gives Skipped 2. Were counters carried over, the second run would report Failed 1 again. The first alert has to be answered before the second run, because `expectEnd` would otherwise find it still open. I tick the rows again before each run so that the case does not depend on whether a run keeps the ticks.

Two shorter cases complete this. Downloading the same package into two folders in turn must give Downloaded 1 both times, since a file is skipped only because it exists in the chosen folder. A run that follows a cancelled panel must end like any other, with Downloaded 1 and no alert.

I keep the checks on file names and enabled buttons where they are, because they say something the counters do not. The checks being replaced are all contained in the new one, so no case becomes weaker. Only the fixture and its cases change; the shared helpers they call, such as `expectNotice` and `answer`, already do what is needed.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 class DownloadSelected : public Workflow {
  protected:
@@ -24,6 +25,43 @@
     press(c.downloadSelectedButton);
     chooseFolder(path);
     runUntil([&] { return c.fetchButton->isEnabled(); });
+  }
+
+  // What a run has come to. A test names only the counters that it expects to move.
+  struct Outcome {
+    // Stands for Verified as well, since what is downloaded is verified too.
+    int downloaded = 0;
+    // Includes the files of the wrong size, which validationFailed counts on their own.
+    int failed = 0;
+    int validationFailed = 0;
+    int skipped = 0;
+
+    // The counters in the order in which the reports of an end have them.
+    std::string text(const std::string& separator) const {
+      const std::string count = std::to_string(downloaded);
+      return "Downloaded: " + count + separator + "Verified: " + count + separator +
+             "Failed: " + std::to_string(failed) + separator +
+             "Validation failed: " + std::to_string(validationFailed) + separator +
+             "Skipped: " + std::to_string(skipped);
+    }
+  };
+
+  // A run has ended with this outcome and says so in the status line, in two lines of the console,
+  // and in an alert where something failed; where nothing did, no alert is open. Before a second
+  // run in one test, forgetTexts() and answer() take away what the first one left.
+  void expectEnd(const Outcome& outcome) const {
+    const bool hasFailures = outcome.failed > 0;
+    const std::string summary = outcome.text("  ");
+    const std::string type = hasFailures ? "error" : "success";
+    EXPECT_EQ(status(), "Finished. " + summary);
+    // The lines of the packages may come in any order, so only the summaries are looked for.
+    EXPECT_THAT(newConsoleLines(), IsSupersetOf({type + ": Finished. " + summary,
+                                                 "info: Download queue finished. " + summary}));
+    if (hasFailures) {
+      expectNotice("Download completed with errors", outcome.text("\n"));
+    } else {
+      EXPECT_TRUE(dialogs.shown.empty());
+    }
   }
 
   // A run of one package, in the middle of which something happens.
@@ -136,10 +174,7 @@
   server.on("/repo/debs/c_1.deb", hangUp());
   tick({0, 1, 2});
   runInto(folder.path());
-  EXPECT_EQ(status(),
-            "Finished. Downloaded: 1  Verified: 1  Failed: 2  Validation failed: 1  Skipped: 0");
-  expectNotice("Download completed with errors",
-               "Downloaded: 1\nVerified: 1\nFailed: 2\nValidation failed: 1\nSkipped: 0");
+  expectEnd({.downloaded = 1, .failed = 2, .validationFailed = 1});
 }
 
 TEST_F(DownloadSelected, CountsAnErrorsPageInPlaceOfAPackageAsOneOfTheWrongSize) {
@@ -149,8 +184,7 @@
   server.on("/repo/debs/b_1.deb", respond(404, "not here"));
   tick({0, 1});
   runInto(folder.path());
-  EXPECT_EQ(status(),
-            "Finished. Downloaded: 1  Verified: 1  Failed: 1  Validation failed: 1  Skipped: 0");
+  expectEnd({.downloaded = 1, .failed = 1, .validationFailed = 1});
 }
 
 // What is downloaded is verified too, so that these two are always the same.
@@ -187,6 +221,8 @@
   EXPECT_EQ(dialogs.panels[0].panel.message, "Choose where 2 selected .deb files should be saved.");
   chooseFolder(folder.path());
   runUntil([&] { return c.fetchButton->isEnabled(); });
+  // b is not counted in any way, neither as skipped nor as failed.
+  expectEnd({.downloaded = 2});
   EXPECT_THAT(folder.names(), ElementsAre("a_1.deb", "c_1.deb"));
 }
 
@@ -271,6 +307,70 @@
                   "info: Download queue finished. Downloaded: 0  Verified: 0  Failed: 0  "
                   "Validation failed: 0  Skipped: 1"));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DownloadSelected, WithASkippedFileAndAFailedOneIsAFailure) {
+  loadRepository({kA, kBad});
+  folder.write("a_1.deb", "whatever");
+  tick({0, 1});
+  runInto(folder.path());
+  // The skipped file does not hide that the other one failed, and it is left as it was.
+  expectEnd({.failed = 1, .validationFailed = 1, .skipped = 1});
+  EXPECT_EQ(folder.read("a_1.deb"), "whatever");
+}
+
+TEST_F(DownloadSelected, AgainTakesWhatTheFolderStillLacksAndCountsAnew) {
+  loadRepository({kA, kB});
+  server.on("/repo/debs/b_1.deb", hangUp());
+  tick({0, 1});
+  runInto(folder.path());
+  expectEnd({.downloaded = 1, .failed = 1});
+  EXPECT_THAT(folder.names(), ElementsAre("a_1.deb"));
+  // The alert of the first run goes away, so that one of the second run would be noticed.
+  answer(0);
+
+  // Now b is served: a is skipped, and the failure of the first run is not counted again.
+  server.on("/repo/debs/b_1.deb", respond(200, kB.bytes));
+  forgetTexts();
+  // Ticked again, so that nothing here depends on whether a run keeps the ticks.
+  tick({0, 1});
+  runInto(folder.path());
+  expectEnd({.downloaded = 1, .skipped = 1});
+  EXPECT_EQ(folder.read("b_1.deb"), kB.bytes);
+
+  // The folder lacks nothing any more.
+  forgetTexts();
+  tick({0, 1});
+  runInto(folder.path());
+  expectEnd({.skipped = 2});
+  EXPECT_THAT(folder.names(), ElementsAre("a_1.deb", "b_1.deb"));
+}
+
+TEST_F(DownloadSelected, IntoAnotherFolderTakesThePackageAgain) {
+  loadRepository({kA});
+  // Only a file in the chosen folder is a reason to skip, so both runs download the package.
+  for (const std::string name : {"first", "second"}) {
+    const std::string path = folder.path(name);
+    QDir().mkdir(toQString(path));
+    forgetTexts();
+    tick({0});
+    runInto(path);
+    expectEnd({.downloaded = 1});
+    EXPECT_EQ(folder.read(name + "/a_1.deb"), kA.bytes);
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("first", "second"));
+}
+
+TEST_F(DownloadSelected, AfterACancelledPanelEndsAsAnyOther) {
+  loadRepository({kA});
+  tick({0});
+  press(c.downloadSelectedButton);
+  cancelPanel();
+  forgetTexts();
+  tick({0});
+  runInto(folder.path());
+  expectEnd({.downloaded = 1});
+  EXPECT_EQ(folder.read("a_1.deb"), kA.bytes);
 }
 
 TEST_F(DownloadSelected, HidesItsBarThreeSecondsAfterItsEnd) {
@@ -368,8 +468,7 @@
   QDir(toQString(path)).removeRecursively();
   gate.open();
   runUntil([&] { return c.fetchButton->isEnabled(); });
-  EXPECT_EQ(status(),
-            "Finished. Downloaded: 0  Verified: 0  Failed: 2  Validation failed: 0  Skipped: 0");
+  expectEnd({.failed = 2});
   // Both count as Failed and neither as Validation failed, and the empty listing shows the folder
   // was not made again in this case.
   EXPECT_THAT(folder.names(), IsEmpty());
@@ -388,8 +487,7 @@
   // Stopping the server drops b's held response, which counts under Failed only.
   server.stop();
   runUntil([&] { return c.fetchButton->isEnabled(); });
-  EXPECT_EQ(status(),
-            "Finished. Downloaded: 1  Verified: 1  Failed: 1  Validation failed: 0  Skipped: 0");
+  expectEnd({.downloaded = 1, .failed = 1});
   EXPECT_THAT(folder.names(), ElementsAre("a_1.deb"));
 }
 
